The tests here cover only the four-player wall, yet `Wall` also builds the 108-tile wall of the three-player game. That wall has its own tile set, a shorter live part and up to eight replacement tiles, and this file would not notice if any of that broke. Please cover the three-player wall too: which tiles it holds, that the seed fixes its order, how many tiles remain after the deal and when draws run out, and where its replacements and its dora and ura indicators lie. The existing four-player checks should stay as they are.

The opening comment says outright that this file tests the four-player `Wall`, and the checks follow it: walls are built as `Wall(7)` or from `InOrder()`, both of which give 136 tiles. `Wall` also takes a `threePlayer` argument and has a `Wall::ThreePlayer` factory for a given order. Neither is used here, so a mistake in the 108-tile layout would pass these tests.

The three-player wall is more than a shorter copy of the other one. It leaves out 2m to 8m, its dead wall starts at place 94, and it hands out up to eight replacement tiles instead of four. The fifth to eighth replacements come from the tiles the dead wall took back from the end of the live wall, at places 93 down to 90. That last rule has no four-player counterpart and is the easiest to get wrong by one, so it deserves exact values.

The layout tests read places straight from tile values, and I want the same convenience for three players. A helper that collects the ids whose kind passes `InThreePlayerSet`, in rising order, gives this. Ids 0 to 3 are 1m and sit at places 0 to 3. The next id in play is 32, at place 4, so from there on every id is its place plus 28. The last place, 107, therefore holds 135, and place 94 holds 122. The dead wall thus shows ids 122 to 135, the same ones as in the four-player wall in order, and the expected indicators are easy to compare.

I considered running the existing tests over both kinds of wall with a parameter. The counts, the replacement limit and the end of the live wall all differ, so such tests would be full of conditionals and the literal numbers would disappear behind them. Separate three-player cases keep each expectation a plain number and leave the four-player checks untouched. I also do not want to derive expectations from `DeadWallStart()` or `FirstDora()`, because a wrong value there would then shift both sides of the comparison together.

For the contents, I sort the first 108 entries of a seeded wall and compare them with the helper's list. That catches a missing tile, a duplicate and a stray 2m in one comparison. `Tiles()` is a fixed array of 136 entries, and its contract is that a three-player wall leaves -1 after the first 108, so the remaining 28 entries are checked for that as well. The four seeds are the ones the four-player test uses, including 0 and the largest 64-bit value.

For the seed, two walls built with `Wall(7, true)` must be equal, and seeds 7 and 8 must differ, just as the four-player lines already require. I do not pin the first tiles of a three-player shuffle, because I would have to obtain those values by running the code, and nothing here states them. Pinning them can follow once they have been produced and checked on more than one platform.

For the deal, a fresh wall has 108 - 14 = 94 live tiles. Three hands of 13 take 39 of them, which leaves 55. After 55 more draws, `Draw()` must return -1, and so must `DrawReplacement()`, although no replacement has been taken. That last check shows that an exhausted live wall refuses a replacement in this game too, for a reason separate from the limit of eight.

For the dead wall, take the ordered wall and ask for replacements until they run out. The first four are 135, 134, 133 and 132. The fifth is at place 93, which holds 93 + 28 = 121, and the next three are 120, 119 and 118. If the implementation wrongly kept counting down from 132, the fifth would be 131, the first ura indicator. The present checks cannot notice that, whereas the new loop expects 121 and fails. The ninth request must give -1, and 94 - 8 = 86 live tiles must remain.

The same case then reveals indicators five times, one more than the limit of four kan dora, and expects exactly five dora and five ura indicators, from 130 and 131 down to 122 and 123. Finally it draws the live wall to its end and expects 86 tiles, the last being place 85, id 113. This shows that live draws stop short of the reclaimed places 90 to 93 and of the dead wall. `std::sort` and `std::count` come from `<algorithm>`, and the tile helpers are declared in `riichi/tile.h`, which the wall header includes. The opening comment has to name both games, and it should say that only the first four replacements come from the very end.

@@ -1,7 +1,7 @@
 /*
- * Tests the four-player Wall: a seeded shuffle of all 136 ids, drawn from the front. The last 14
- * tiles form the dead wall, with dora and ura indicators side by side and kan replacements taken
- * from the very end.
+ * Tests the Wall: a seeded shuffle of all 136 ids, or of the 108 without 2m to 8m for three
+ * players, drawn from the front. The last 14 tiles form the dead wall, with dora and ura
+ * indicators side by side and the first four replacements taken from the very end.
  */
 #include "riichi/wall.h"
 
@@ -20,6 +20,15 @@
     return tiles;
 }
 
+// The three-player tiles in rising order. From place 4 on, each id is its place plus 28, so the
+// dead wall (places 94 to 107) holds ids 122 to 135 as in InOrder().
+std::vector<TileId> InOrderThreePlayer() {
+    std::vector<TileId> tiles;
+    for (TileId t = 0; t < kTiles; ++t)
+        if (InThreePlayerSet(KindOf(t))) tiles.push_back(t);
+    return tiles;
+}
+
 TEST(WallTest, HoldsEveryTileOnce) {
     for (std::uint64_t seed : {0ull, 1ull, 2ull, 0xFFFFFFFFFFFFFFFFull}) {
         Wall wall(seed);
@@ -30,10 +39,24 @@
     }
 }
 
+TEST(WallTest, ThreePlayerHoldsItsTilesOnce) {
+    for (std::uint64_t seed : {0ull, 1ull, 2ull, 0xFFFFFFFFFFFFFFFFull}) {
+        Wall wall(seed, true);
+        ASSERT_EQ(wall.Size(), 108);
+        const auto end = wall.Tiles().begin() + 108;
+        std::vector<TileId> held(wall.Tiles().begin(), end);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, InOrderThreePlayer());
+        EXPECT_EQ(std::count(end, wall.Tiles().end(), -1), 28);  // unused places
+    }
+}
+
 TEST(WallTest, SeedFixesTheOrder) {
     EXPECT_EQ(Wall(7).Tiles(), Wall(7).Tiles());
     EXPECT_NE(Wall(7).Tiles(), Wall(8).Tiles());
     EXPECT_NE(Wall(0).Tiles(), InOrder());
+    EXPECT_EQ(Wall(7, true).Tiles(), Wall(7, true).Tiles());
+    EXPECT_NE(Wall(7, true).Tiles(), Wall(8, true).Tiles());
     // Pinned: the shuffle and the generator are our own, so every build and
     // platform deals these tiles first for seed 1.
     const std::array<TileId, 10> first{27, 104, 11, 121, 114, 135, 29, 14, 28, 30};
@@ -53,6 +76,17 @@
     EXPECT_EQ(wall.Draw(), -1);
     EXPECT_EQ(wall.LiveRemaining(), 0);
     EXPECT_EQ(wall.DrawReplacement(), -1);  // no kan after the last tile
+}
+
+TEST(WallTest, ThreePlayerDealLeavesFiftyFiveAndDrawsRunOut) {
+    Wall wall(3, true);
+    EXPECT_EQ(wall.LiveRemaining(), 94);
+    // 39 draws deal the three 13-tile hands: 94 - 39 = 55 left.
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(wall.Draw(), wall.Tiles()[i]);
+    EXPECT_EQ(wall.LiveRemaining(), 55);
+    for (int i = 0; i < 55; ++i) EXPECT_GE(wall.Draw(), 0);
+    EXPECT_EQ(wall.Draw(), -1);
+    EXPECT_EQ(wall.DrawReplacement(), -1);
 }
 
 TEST(WallTest, DeadWallLayout) {
@@ -84,5 +118,22 @@
     EXPECT_EQ(live.back(), 117);
 }
 
+TEST(WallTest, ThreePlayerDeadWallLayout) {
+    Wall wall = Wall::ThreePlayer(InOrderThreePlayer());
+    // Four replacements come from the very end, the other four from places 93 down to 90, which
+    // the dead wall took back from the live wall.
+    for (TileId t : {135, 134, 133, 132, 121, 120, 119, 118}) EXPECT_EQ(wall.DrawReplacement(), t);
+    EXPECT_EQ(wall.DrawReplacement(), -1);  // eight at most
+    EXPECT_EQ(wall.LiveRemaining(), 86);
+    for (int i = 0; i < 5; ++i) wall.RevealKanDora();
+    EXPECT_EQ(wall.DoraIndicators(), (std::vector<TileId>{130, 128, 126, 124, 122}));
+    EXPECT_EQ(wall.UraIndicators(), (std::vector<TileId>{131, 129, 127, 125, 123}));
+    // The live wall ends at place 85, which holds id 113.
+    std::vector<TileId> live;
+    for (TileId t; (t = wall.Draw()) >= 0;) live.push_back(t);
+    ASSERT_EQ(live.size(), 86u);
+    EXPECT_EQ(live.back(), 113);
+}
+
 }  // namespace
 }  // namespace zv::riichi
